The closing tests for HttpChannel leave part of its contract unchecked. The test for queued writes sends identical POST requests and only counts them, so a wrong order or a PUT or PATCH treated as droppable would pass. Nothing covers closing the main run loop, which must close the channel too, or what becomes of completions still waiting when the channel goes. Please extend the tests to cover these: queued POST, PUT and PATCH arrive in order, a closed run loop lets queued writes out and later ones not, and unrun completions are dropped.

HttpChannel exists so that an older write never lands after a newer one, and its closing is the moment when that promise is most easily broken. The present test for queued writes queues three requests in a loop, resets the channel and expects `server.requests().size()` to equal `3u`. All three requests are the same POST to `/write`, so the server's record cannot tell the first from the last. The test proves that nothing is lost, but says nothing about order.

The method is the second gap in that test. The channel drops reads, meaning GET, when it closes, and sends the writes for the length of its grace. A channel that recognised only POST as a write would drop a queued PUT or PATCH, which the user asked for just as much, and the present check would still pass because it never queues one.

One change to the loop covers both gaps. If the three requests are a POST, a PUT and a PATCH to the same path, the method marks each request's place in the queue, and no numbered bodies are needed. Suppose a faulty channel sends the queue backwards. The present lines see three requests and pass. The new lines get `PATCH /write`, `PUT /write`, `POST /write`, compare that with the expected `POST /write`, `PUT /write`, `PATCH /write`, and fail. Suppose instead that only POST counts as a write: the present lines still see three POSTs and pass, while the new lines get the single entry `POST /write` and fail. The count of three is still enforced, since vectors of different sizes are never equal.

The comparison is reliable because the channel sends one request at a time and the test server records a request before it answers it. The recorded order is therefore the sending order, provided each request gets its answer within the grace of two seconds, which a loopback server with a set reply should manage easily. The existing count rests on the same assumption.

The test with the reads already turns the server's record into strings of method and path, in a local loop. I need the same strings in two more tests, so I move that into a helper, `received`, and let the reads test call it. The strings keep the same form, so its two `std::count` checks on `POST /write` and `GET /read` mean exactly what they mean now. Bodies could go into the strings as well, but no check here would use them.

The next gap is the other way a channel closes. Its worker is tied to the main run loop, and closing that loop has to close the channel as the destructor does, after which the channel sends nothing more. The new test queues two writes, calls `RunLoop::main().close()`, then queues a request to `/late` and destroys the channel. The expected record is `POST /write` twice and nothing else. A channel that ignored the run loop would still be alive when `/late` is queued, and its destructor would send that request too, giving three entries instead of two. I look at the record only after `channel.reset()`, so the destructor is also checked for not sending the late request.

Closing the main run loop affects the whole process, so the test must not leave it closed. `RunLoop::resetMain()` opens it again, and I call it before the `EXPECT_EQ`, although a failed expectation would not return early anyway. The close also stops any other worker tied to the loop at that moment. Whether another test in the same binary keeps such a worker across tests still has to be checked; a channel created after the reset probably ties itself to the reopened loop as usual.

The last gap concerns completions. A completion is posted to the main run loop and runs only when that loop is run, so destroying the channel must not run one on the spot. The new test gives each of three writes a completion that increments a counter, resets the channel, and expects three requests but a counter of 0. It then drops the pending blocks with `RunLoop::resetMain()`, calls `runUntilIdle()`, and expects 0 again. If the worker called completions directly, the counter would be 3 at the first check.

I considered running the loop without the reset and expecting three completions, but the channel promises only that unrun completions go with the run loop, not that every write sent during the close has its completion posted. An expectation of 3 would pin something I only infer. The reset also matters for safety, because the completions capture a local counter by reference and must not stay pending once the test returns.

@@ -6,11 +6,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpChannel.h"
 #include "platform/net/NSURLSession.h"
 #include "tests/support/LoopbackServer.h"
 
 namespace {
+// What the server got, in the order it arrived, each as "METHOD /path".
+std::vector<std::string> received(const LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
 CurlRequest post(const LoopbackServer& server, const std::string& path) {
     CurlRequest request;
     request.method = "POST";
@@ -24,9 +32,13 @@
     LoopbackServer server;
     server.reply("/write", 200, "{}");
     auto channel = std::make_unique<HttpChannel>();
-    for (int i = 0; i < 3; ++i) channel->send(post(server, "/write"), nullptr);
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        auto write = post(server, "/write");
+        write.method = method;
+        channel->send(write, nullptr);
+    }
     channel.reset();
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(received(server), (std::vector<std::string>{"POST /write", "PUT /write", "PATCH /write"}));
 }
 
 // An unresponsive server must not hold a process that is done: the closing
@@ -62,10 +74,40 @@
     channel->send(post(server, "/write"), nullptr);
     channel.reset();
     server.release();
-    std::vector<std::string> sent;
-    for (const auto& request : server.requests()) sent.push_back(request.method + " " + request.path);
+    const auto sent = received(server);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /write"), 1) << "the write was not sent in the grace";
     EXPECT_LE(std::count(sent.begin(), sent.end(), "GET /read"), 1) << "a queued read was sent after the close";
+}
+
+// Closing the main run loop closes the channel as destroying it does: the
+// writes queued before are sent, and what is queued afterwards never is.
+TEST(HttpChannelClosing, ClosingTheMainRunLoopClosesTheChannel) {
+    LoopbackServer server;
+    server.reply("/write", 200, "{}");
+    auto channel = std::make_unique<HttpChannel>();
+    for (int i = 0; i < 2; ++i) channel->send(post(server, "/write"), nullptr);
+    RunLoop::main().close();
+    channel->send(post(server, "/late"), nullptr);
+    channel.reset();
+    RunLoop::resetMain();  // open again for the tests that follow
+    EXPECT_EQ(received(server), (std::vector<std::string>{"POST /write", "POST /write"}));
+}
+
+// Completions run on the main run loop alone: the close itself runs none, and
+// those still waiting there are dropped with it.
+TEST(HttpChannelClosing, CompletionsNotYetRunAreDroppedWithTheRunLoop) {
+    LoopbackServer server;
+    server.reply("/write", 200, "{}");
+    int completions = 0;
+    auto channel = std::make_unique<HttpChannel>();
+    for (int i = 0; i < 3; ++i)
+        channel->send(post(server, "/write"), [&completions](const CurlOutcome&) { ++completions; });
+    channel.reset();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(completions, 0) << "a completion ran inside the close";
+    RunLoop::resetMain();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 0) << "a completion outlived the run loop it was posted to";
 }
 
 TEST(HttpChannelClosing, ACancelledTransferAnswersCancelled) {
